The check of a waiting restore's staging folder stops at the first fault. When several staged files are missing or wrong, the refusal names just one of them, so the user cannot tell a single bad file from a folder that is mostly gone. It can also open earlier staged tables before it finds that a later file is missing, although a refused folder should be left as it is.

One refusal should name the faults together, in plan order, and count the rest when there are many. No staged table should be opened until every staged file has passed the checks that need no opening. A refusal for a single fault should read as it does today.

CheckStagedFiles goes through the staged tables by number and throws at the first thing it dislikes. For each table it calls CheckStagedFile, then looks at the files beside the table, and then decides whether the file is a table. Every one of these steps ends in a throw of StageRefusal with one reason, so a folder with one damaged file and a folder with twenty get the same kind of message.

That matters because of what the user does next. The refusal is all a user has to go on, and a single missing file suggests something different from a staging folder that was half deleted or badly copied. Today the second fault only comes to light once the first has been mended and the command has been run again.

The second problem is the order of the work. With StagedTableCheck::kOpened, the loop calls IsTable on table 0 before it has looked at the entry of table 1. The header of this module says that opening a table file lets SQLite roll back a journal beside it, and it also promises that a folder that fails is left as it is. Opening table 0 and then refusing the folder because file 1 is missing does not fit that promise well.

Both problems have the same cause, which is that finding a fault and refusing the folder are one act. If the check gathers faults first and refuses afterwards, the refusal can name them together, and everything that needs no opening can be finished before anything is opened.

So CheckStagedFile becomes StagedFileFault, which returns the reason as text, or an empty string for a plain file. That is the convention ListedNamesFault already follows. The loop collects the reasons in a vector, and a small RefuseFaults joins them with semicolons and throws the same StageRefusal. With one reason the joined text is exactly that reason, so the refusal for a single fault keeps its present wording.

The first bytes of a table are read with IsTableHeader at either depth, because that function only reads and never goes through SQLite. I call it only when the entry itself has no fault. A missing file would otherwise also be reported as "not a table", and a link or a FIFO must not be read at all. The files beside a table are looked at in every case, since NonPlainKindAt opens nothing and their faults are independent of the table's own.

Only when the list is empty and the depth is kOpened does a second loop call IsTable. There I keep the present behaviour of throwing at the first file that fails. Gathering in that loop would mean opening further tables in a folder already known to be bad, which is what I want to avoid. IsTable covers the first bytes again, and that repeated small read is a fair price for keeping the two loops simple.

The staged log needs some care. It may be missing when the restore has already moved it into the practice, which the present code recognises by a regular file under plan.log whose WriteTimeCount equals plan.log_write_time. I move that condition unchanged into its own function, LogMoved, because the present early return would now skip both the refusal and the opening loop. The log is looked at after the tables, so its fault comes last in the text, but still before any table is opened.

ReadPlan has the same habit at its end. It throws for a bad list of names, then for a missing backup, then for a missing table, one at a time. These three are independent facts about a plan that has been read whole, so they go through RefuseFaults as well. The check for a plan that is cut short stays an immediate refusal, since what an incomplete plan lacks says little.

Take a plan with three tables, where staged file 0 is a good table, file 1 is missing and file 2 is a text file, checked with kOpened. Under the present lines IsTable opens file 0, and then the refusal says "its file 1 is missing" and nothing about file 2. Under the new lines the reason reads "its file 1 is missing; its file 2 is not a table", and no table has been opened.

A folder whose files are almost all gone would make a very long message, so RefuseFaults spells out eight faults and counts the others. With ten tables staged and all ten files missing, the reason names files 0 to 7 and ends with "; and 2 more". The alternative of listing everything buries the rest of the refusal, while the count still tells the user how bad the damage is.

I considered leaving the throws in place and catching them in the loop to collect their texts. StageRefusal wraps each reason in a whole sentence about the folder, though, so the collected texts would repeat that sentence or have to be cut apart again. Returning the bare reason is simpler. A read error that IsTableHeader or WriteTimeCount throws itself still goes straight out as it does now. In that rare case it can hide faults already gathered, and I accept this because the command still stops before any table is opened.

For callers the signature, the default depth and the returned WaitingRestore stay the same. practice_copy.cpp calls CheckRestoreFolder both with the default depth and with kHeader, and a sound folder passes at either depth as before. What changes for them is the text when there are several faults, and which fault comes to light when an earlier table lacks only its table marks. A missing later file is then reported first, because the marks are looked at last.

Tests should pin the joined text for two faults in different tables, a missing log named beside a bad table, and the unchanged reason for a single fault. A case with exactly eight faults should show no count, and one with nine should end in "; and 1 more". The most valuable test puts a journal beside a good table 0, leaves file 1 missing, and checks that the table and its journal are untouched after the refusal. A folder whose log was already moved, with the matching last-write time, should still be accepted.

@@ -18,6 +18,8 @@
 
 constexpr char kRestoreFolder[] = ".rivenoak-restore";
 constexpr char kPlanFirstLine[] = "rivenoak restore 1";
+// How many faults of a staging folder one refusal spells out; it only counts those beyond.
+constexpr size_t kFaultsNamed = 8;
 
 // The refusal of a staging folder that fails the check, `why` saying what is wrong with it.
 PracticeDataError StageRefusal(const std::string& data_path, const std::string& why) {
@@ -25,6 +27,21 @@
                            " was not written by this program or is damaged: " + why +
                            ". Nothing was done with it; remove the folder once no restore into " +
                            PracticeName(data_path) + " is at work");
+}
+
+// Throws the one refusal of a staging folder that names `faults` together, in their order; does
+// nothing when there are none.
+void RefuseFaults(const std::string& data_path, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string why;
+  for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    if (i > 0) why += "; ";
+    why += faults[i];
+  }
+  if (faults.size() > kFaultsNamed) {
+    why += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+  }
+  throw StageRefusal(data_path, why);
 }
 
 // The plan of the staging folder of `data_path`, read line by line as a restore writes it.
@@ -58,58 +75,75 @@
     }
   }
   if (!ended) throw refuse("its plan is cut short");
+  std::vector<std::string> faults;
   std::string names = ListedNamesFault("its plan", plan.tables, logs);
-  if (!names.empty()) throw refuse(names);
-  if (plan.backup.empty()) throw refuse("its plan names no backup");
-  if (plan.tables.empty()) throw refuse("its plan names no table");
+  if (!names.empty()) faults.push_back(names);
+  if (plan.backup.empty()) faults.push_back("its plan names no backup");
+  if (plan.tables.empty()) faults.push_back("its plan names no table");
+  RefuseFaults(data_path, faults);
   if (!logs.empty()) plan.log = logs.front();
   return plan;
 }
 
-// Throws when the staged file `name` is missing, a link or no file.
-void CheckStagedFile(const std::string& data_path, const std::string& name) {
+// What is wrong with the entry of the staged file `name`: that it is missing, a link or no file;
+// empty when it is a plain file. Opens nothing.
+std::string StagedFileFault(const std::string& data_path, const std::string& name) {
   std::error_code ec;
   fs::file_status status = fs::symlink_status(Join(StageFolder(data_path), name), ec);
-  if (!fs::exists(status)) throw StageRefusal(data_path, "its file " + name + " is missing");
-  if (fs::is_symlink(status)) {
-    throw StageRefusal(data_path, "its file " + name + " is a symbolic link");
-  }
-  if (!fs::is_regular_file(status)) {
-    throw StageRefusal(data_path, "its file " + name + " is not a file");
-  }
+  if (!fs::exists(status)) return "its file " + name + " is missing";
+  if (fs::is_symlink(status)) return "its file " + name + " is a symbolic link";
+  if (!fs::is_regular_file(status)) return "its file " + name + " is not a file";
+  return "";
+}
+
+// Whether the restore already moved the staged log into the practice, with the last-write time the
+// plan gives it.
+bool LogMoved(const std::string& data_path, const Plan& plan) {
+  std::string moved = Join(data_path, plan.log);
+  std::error_code ec;
+  return !Exists(Join(StageFolder(data_path), "log")) &&
+         fs::is_regular_file(fs::symlink_status(moved, ec)) &&
+         WriteTimeCount(moved) == plan.log_write_time;
 }
 
 // Throws when a file the plan stages is missing, a link, no file, or no table where a table is
 // staged, or when a file beside a staged table is a link or no file (it would stop the restore
 // when that table is read, after the tables before it were written). The staged log may be missing
-// only when the restore already moved it into the practice, with the last-write time the plan gives
-// it.
+// only when it was moved already (LogMoved). What shows without opening a table is looked for in
+// all of the files first and refused together; only then are the tables opened, if `depth` asks
+// for it, up to the first that lacks its table marks.
 void CheckStagedFiles(const std::string& data_path, const Plan& plan, StagedTableCheck depth) {
   std::string stage = StageFolder(data_path);
+  std::vector<std::string> faults;
   for (size_t i = 0; i < plan.tables.size(); ++i) {
     std::string name = std::to_string(i);
-    CheckStagedFile(data_path, name);
+    std::string fault = StagedFileFault(data_path, name);
+    if (!fault.empty()) faults.push_back(fault);
     std::string staged = Join(stage, name);
     // Before the table is opened, which may already act on the files beside it.
     for (const char* beside : kBesideTable) {
       std::string kind = common::NonPlainKindAt(staged + beside);
       if (!kind.empty()) {
-        throw StageRefusal(data_path, "its file " + name + beside + " is " + kind);
+        faults.push_back("its file " + name + beside + " is " + kind);
       }
     }
-    bool table = depth == StagedTableCheck::kOpened ? IsTable(staged) : IsTableHeader(staged);
-    if (!table) {
+    if (fault.empty() && !IsTableHeader(staged)) {
+      faults.push_back("its file " + name + " is not a table");
+    }
+  }
+  if (!plan.log.empty() && !LogMoved(data_path, plan)) {
+    std::string fault = StagedFileFault(data_path, "log");
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  RefuseFaults(data_path, faults);
+  if (depth != StagedTableCheck::kOpened) return;
+  // Opening stops at the first bad table: each one opened may have a journal rolled back.
+  for (size_t i = 0; i < plan.tables.size(); ++i) {
+    std::string name = std::to_string(i);
+    if (!IsTable(Join(stage, name))) {
       throw StageRefusal(data_path, "its file " + name + " is not a table");
     }
   }
-  if (plan.log.empty()) return;
-  std::string moved = Join(data_path, plan.log);
-  std::error_code ec;
-  if (!Exists(Join(stage, "log")) && fs::is_regular_file(fs::symlink_status(moved, ec)) &&
-      WriteTimeCount(moved) == plan.log_write_time) {
-    return;
-  }
-  CheckStagedFile(data_path, "log");
 }
 
 }  // namespace
